The properties dialog gives no sign that the selected entry is a symbolic link. It shows the link's bare name, while the size, last change and attributes next to it belong to another file. For a link whose target cannot be reached, the last change is simply blank. Please let the name field also say where a link leads, as a DOS path where a drive holds it, and say when that place cannot be reached. In that case show the link's own last change. Other entries must look as they do now, and the caption stays the plain name.

The dialog fills its fields in `ShowEntry`. The caption and `IDC_PROPS_NAME` both come from `entry.name`, and the size and last change come from `stat` on the entry's host path. `stat` follows symbolic links, so for a link the size and date are the target's, while the name and the directory are the link's. The attributes come from `_dos_getfileattr`, which follows links as well, as the comment above `IsLink` says. Nothing in these fields tells the user that two different files are being described.

The second gap is a link whose target is gone. There `stat` fails, the block that fills the size and the date is skipped, `size` stays at `kTextNoSize` and `changed` stays an empty string. The user sees an entry without a date and gets no explanation, although the link itself exists and has a modification time of its own.

The file already knows how to recognise a link: `IsLink` uses `lstat`, which looks at the entry without following it. Its comment ties that check to the moment before something is changed, so it serves a different purpose from the display. What is missing is the same look when the dialog opens, together with an answer to where the link leads.

I put that answer into the `Entry` record, which is documented as being read when the dialog opens. `PropertiesCommand` fills the record just before the attributes are read, so `ReadLink` belongs there, once `entry.dosPath` is complete. Two members are enough: `linkTarget`, which is empty for anything that is not a link, and `targetReached`. A third flag saying that the entry is a link would only repeat what an empty `linkTarget` already says.

The choice of field needs some thought. The dialog template has no control for a link target, and a new one would mean changing resources outside this code. The path field holds the entry's directory, and a target there would make it unclear which file the directory belongs to. The name field can take the familiar form of a name, an arrow and the target. I leave the caption alone, because it identifies the selected entry and `WithArgument` already puts the plain name in it.

For a link that works, I want the place whose size and date are on display. That is the end of a chain of links, not the first step, because `stat` also goes to the end. `std::filesystem::canonical` gives exactly that path. Showing the text stored in the link would be simpler, but for a link to another link it would name a file that is only an intermediate step.

When `canonical` fails it gives no final path, so the text stored in the link is all there is to go on. It may be relative, and a relative target is relative to the directory that holds the link, so I join it to the link's parent path. `weakly_canonical` then resolves the part that exists and tidies the rest. This matters when a directory on the way is itself a link, because simply striking out a `..` could then name the wrong directory. If `weakly_canonical` also fails, as it may for links that point at each other, the path normalised by its text alone is still a useful answer.

The program speaks DOS paths, so the host path goes through `HostPathToDos`. That function returns an empty string when no drive holds the path, and in this case I show the host path itself, since an empty target would hide the link again. The result also passes through `KxPrintable`, because a target is a name from outside and its control characters are meant to appear as underscores wherever it is shown.

As an example, take C: mapped to the root of the file system and an entry `notes.txt` in `C:\work` that links to `../data/notes.txt`. Today the name field reads `notes.txt`, and the size and date silently belong to the other file. With the new lines, if the target exists and no further links are involved, the field reads `notes.txt -> C:\data\notes.txt`. The size and the date are the same as before, because the successful `stat` branch still supplies them.

Now suppose that `/data` exists but `notes.txt` in it has been deleted. Today the name is again `notes.txt`, the size is `kTextNoSize` and the last change is empty. With the new lines `canonical` fails, the stored target resolves to `/data/notes.txt`, and the field reads `notes.txt -> C:\data\notes.txt (cannot be reached)`. The size stays at `kTextNoSize`, and the last change is the link's own time from `lstat`.

I word the marker as "cannot be reached" and not as "missing". `canonical` also fails for a loop of links and for a directory that the user may not search, and in the second case the file may well exist. The one wording is true in all of these cases, so I need not tell the error codes apart.

Both the display and `IsLink` now need the host path and the `lstat` result, so I move that pair into `LookAtEntry`. `IsLink` keeps its signature and its meaning, and it still looks at the disk afresh on every call. I do not want it to trust what was read at opening: an entry can be replaced by a link while the dialog is up, and the check before a change has to see that. The date formatting is now needed in two branches, so `ChangedText` does the `localtime_r` step and hands the result to `LastChangeText`, whose output is unchanged.

Ordinary files and directories take the same route as before. `ReadLink` returns early for them, `linkTarget` stays empty, and `NameText` returns `entry.name` as it is. The extra cost is one `DosPathToHost` lookup and one `lstat` at opening. A very long target may be wider than the name control. I do not shorten it, because I would have to guess the width and would lose part of the path, but how the control displays such a text still has to be checked.

Tests should pin down the name field for a plain file, for a link with a relative target, for a link to a link, which must name the last file, and for a link whose target is gone. The last case should also check that the change field is not empty and matches the link's own time, which the test can set apart from the present with `utimensat` and its no-follow flag. One more check should confirm that the caption still holds the name without an arrow.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "kx52/catalogue/rows.h"
 #include "kx52/core/messages.h"
@@ -23,6 +26,13 @@
 constexpr int kStringNoDrives = 3072;
 constexpr unsigned kShownBits = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
 
+// What the name field puts between a link's name and its target, and after a target that is
+// missing, in a loop of links or behind a directory that cannot be searched.
+constexpr char kLinkArrow[] = " -> ";
+constexpr char kLinkUnreachable[] = " (cannot be reached)";
+
+namespace fs = std::filesystem;
+
 // The four boxes and their attribute bits.
 constexpr struct {
   int box;
@@ -37,6 +47,10 @@
   std::string directory;
   int slotIndex;
   unsigned attributes;
+  // Where a symbolic link leads, as shown; empty for any other entry. The size, the last change
+  // and the attributes of a link are those of its target when that can be reached.
+  std::string linkTarget;
+  bool targetReached = false;
 };
 
 // The dialog is modal and shows one entry at a time.
@@ -46,6 +60,12 @@
 std::string_view Unbracketed(std::string_view field) {
   if (field.size() >= 2 && field.front() == '[' && field.back() == ']') return field.substr(1, field.size() - 2);
   return field;
+}
+
+// The entry's host path and the facts of the entry itself, a link not followed. False when there
+// is no such entry.
+bool LookAtEntry(const std::string& dosPath, std::string& host, struct stat& st) {
+  return DosPathToHost(dosPath, host) && lstat(host.c_str(), &st) == 0;
 }
 
 // Whether the entry itself is a symbolic link. The platform's attribute service follows links, so
@@ -53,7 +73,52 @@
 bool IsLink(const std::string& dosPath) {
   std::string host;
   struct stat st{};
-  return DosPathToHost(dosPath, host) && lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return LookAtEntry(dosPath, host, st) && S_ISLNK(st.st_mode);
+}
+
+// The place named by a link that leads nowhere: its stored target, taken from the link's own
+// directory when relative, resolved as far as it exists. Empty when the link cannot be read.
+fs::path UnreachedTarget(const fs::path& link) {
+  std::error_code error;
+  const fs::path stored = fs::read_symlink(link, error);
+  if (error) return {};
+  const fs::path named = link.parent_path() / stored;
+  const fs::path resolved = fs::weakly_canonical(named, error);
+  if (error || resolved.empty()) return named.lexically_normal();
+  return resolved;
+}
+
+// A target as the dialog shows it: its DOS path, or the host path when no drive holds it.
+std::string ShownTarget(const fs::path& target) {
+  const std::string host = target.string();
+  const std::string dos = HostPathToDos(host);
+  return KxPrintable(dos.empty() ? host : dos);
+}
+
+// Notes where the entry leads when it is a link. A chain of links is followed to its end, the file
+// whose size and attributes the dialog shows.
+void ReadLink(Entry& entry) {
+  std::string host;
+  struct stat st{};
+  if (!LookAtEntry(entry.dosPath, host, st) || !S_ISLNK(st.st_mode)) return;
+  std::error_code error;
+  fs::path target = fs::canonical(host, error);
+  entry.targetReached = !error;
+  if (error) target = UnreachedTarget(host);
+  if (!target.empty()) entry.linkTarget = ShownTarget(target);
+}
+
+// The text of the name field: a link's name is followed by its target.
+std::string NameText(const Entry& entry) {
+  if (entry.linkTarget.empty()) return entry.name;
+  return entry.name + kLinkArrow + entry.linkTarget + (entry.targetReached ? "" : kLinkUnreachable);
+}
+
+// The text of the last change field for a file time.
+std::string ChangedText(std::time_t changed) {
+  std::tm local{};
+  localtime_r(&changed, &local);
+  return LastChangeText(local);
 }
 
 void ShowBoxes(HWND dialog, unsigned attributes) {
@@ -62,7 +127,7 @@
 
 void ShowEntry(HWND dialog, const Entry& entry) {
   SetWindowText(dialog, WithArgument(kTextPropertiesCaption, entry.name).c_str());
-  SetDlgItemText(dialog, IDC_PROPS_NAME, entry.name.c_str());
+  SetDlgItemText(dialog, IDC_PROPS_NAME, NameText(entry).c_str());
   SetDlgItemText(dialog, IDC_PROPS_PATH, entry.directory.c_str());
   ShowBoxes(dialog, entry.attributes);
   std::string host;
@@ -70,9 +135,10 @@
   std::string size = kTextNoSize, changed;
   if (DosPathToHost(entry.dosPath, host) && stat(host.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) size = std::to_string(static_cast<long long>(st.st_size));
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
-    changed = LastChangeText(local);
+    changed = ChangedText(st.st_mtime);
+  } else if (!entry.linkTarget.empty() && LookAtEntry(entry.dosPath, host, st)) {
+    // Nothing can be read behind the link, so the last change is the link's own.
+    changed = ChangedText(st.st_mtime);
   }
   SetDlgItemText(dialog, IDC_PROPS_SIZE, size.c_str());
   SetDlgItemText(dialog, IDC_PROPS_CHANGED, changed.c_str());
@@ -151,6 +217,7 @@
   entry.directory = std::string(FieldText(slot->directory));
   entry.dosPath = entry.directory + (entry.directory.ends_with('\\') ? "" : "\\") + entry.name;
   entry.slotIndex = static_cast<int>(slot - WindowTable.data());
+  ReadLink(entry);
   if (_dos_getfileattr(entry.dosPath.c_str(), &entry.attributes) != 0) entry.attributes = 0;
   RunModalDialog(owner, "FileProps", FILEPROPSDLGPROC, reinterpret_cast<LPARAM>(&entry));
 }
